A save that was edited or cut short can hold several gears with the same id. Loading raises the last id so that later gears stay clear of the loaded ones, but it keeps the duplicates. Tower attachments and removals find a gear by its id, so they can reach the wrong one.

After loading, every gear should have an id that no other gear has. If one of the duplicates is on a tower, that one should keep the id. The log should say how many gears got a new id, and the new ids should go into the user data so that the next save includes them.

The loading loop in onCreate turns each piece of the stored text into a GearItem, appends it to gears and raises lastId to at least that gear's id. The comment there names the worry: a save cut short or edited could make the inventory hand out ids that the attachments already name. That protects gears created from now on. It does nothing about two gears that already carry the same id in the text, and sortGears then only orders the list, leaving both in it as they are.

This matters because the id is how a gear is identified outside the list. The attachments name gears by id, getGear returns one gear for an id, and removeGear is documented as removing the gear of that id unless it is on a tower. With two gears under one id, a lookup can only return one of them, and it may be the wrong one. An upgrade also uses up a second gear of the same name and level, so a shared id there probably risks removing the wrong one of the pair.

Rejecting the second gear would be simpler, but it would take a gear from the player over a bookkeeping fault. Renumbering keeps every gear. The new numbers should continue from lastId, because after the loop it is at least as high as every loaded id, so ++lastId cannot collide with any of them. Filling gaps among the lower ids would be worse, since an attachment might still name an id whose gear has gone.

Which gear keeps the id needs a rule. A gear on a tower is the one an attachment most likely means, so the first gear on a tower keeps it. If none of the duplicates is on a tower, the first in the list keeps it. This calls for two passes: the first picks a holder for each id in a std::map, letting a gear on a tower replace a holder that is on none, and the second renumbers every gear that is not its id's holder. A single pass would renumber too early when the gear on a tower comes second.

Suppose the text holds id 4 on no tower, id 4 on a tower and id 7 on no tower, in that order after sorting, with a stored last id of 7. Today both gears keep id 4 and lastId stays 7. With the change, the gear on the tower keeps 4, the first gear becomes 8, and lastId becomes 8. With three gears of id 2, all on no tower, and a stored last id of 0, lastId is 2 today and all three share that id. Afterwards their ids are 2, 3 and 4, and lastId is 4.

The renumbering belongs directly after sortGears, when the list is in its final order and the attachments have not been read yet. gearOrder compares only kind, level and state, so new ids cannot disturb the order and no second sort is needed. Since reload also goes through onCreate, it gets the same treatment without any code of its own.

The new ids must also reach the user data. write() puts the gears, the last id and the capacity there without saving the file, so whichever save comes next stores the ids and the last id together. Forcing a save during loading seems unnecessary: if the program stops before any save, the same text gives the same ids on the next load. Both write() and the log line run only when at least one gear was renumbered, so a sound save loads without either.

A test should load both examples and check the ids and lastId, and that the gear on the tower keeps its id even though it comes second. It should also check that a second reload leaves the ids as they are, because the written text no longer has duplicates. A case with distinct ids should confirm that neither the ids nor lastId move. If two gears on towers share an id, the first keeps it and the second gets a new one; how TowerEquipment treats the second tower's attachment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include "app/data/UserData.h"
 #include "app/gear/GearsBase.h"
@@ -24,6 +25,24 @@
     if (a->kind != b->kind) return a->kind < b->kind;
     if (a->level != b->level) return a->level > b->level;
     return a->state < b->state;
+}
+
+// Leaves no two gears with the same id and returns how many got a new one, counted on from `lastId`,
+// which must not be below any id in the list. Of the gears sharing an id, the first on a tower keeps it,
+// as the attachments name gears by id; with none on a tower, the first in the list does.
+int separateIds(const std::vector<GearItemPtr>& gears, int& lastId) {
+    std::map<int, GearItemPtr> holders;
+    for (const GearItemPtr& gear : gears) {
+        auto [entry, added] = holders.emplace(gear->id, gear);
+        if (!added && gear->isOnTower() && !entry->second->isOnTower()) entry->second = gear;
+    }
+    int renumbered = 0;
+    for (const GearItemPtr& gear : gears) {
+        if (holders.at(gear->id).get() == gear.get()) continue;
+        gear->id = ++lastId;
+        ++renumbered;
+    }
+    return renumbered;
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
         lastId = std::max(lastId, gear->id);
     }
     sortGears();
+    // Gears sharing an id cannot be told apart by the attachments or by a removal: each gets its own
+    // before either looks for one. Written at once, the new ids and the last id reach the save file
+    // together with the next save.
+    const int renumbered = separateIds(gears, lastId);
+    if (renumbered > 0) {
+        log("InventoryGear: [%d] gears shared the id of another and got a new one", renumbered);
+        write();
+    }
 
     // Bound to no node: it keeps running while scenes change or a battle is paused.
     Director::getInstance()->getScheduler()->schedule([this](float dt) { update(dt); }, this, 1.0f, false,
